In the budqel and budqelp templates only the "Статья" column has a width. The sum columns keep the spreadsheet's default width, so a sum in the three-decimal format soon shows as #### and each user has to widen the columns by hand. Long article names are cut off, as are long comments in planz when something stands to their right.

In newly written templates, sums into the millions should be readable at once, and long names and comments should wrap. "Код", "Тип" and "%" should get fixed widths too. Captions, their positions, number formats and the widths already set must stay as they are.

The two special templates share `specialTemplate`, which takes a plain list of captions. It writes them into row 5, makes that row bold and wrapped, sets column 3 to width 45 and applies `#,##0.000` from column 4 to the last caption. No other column gets a width there, so every sum column stays at the spreadsheet's default, which is roughly eight characters.

That default is too narrow for the format the same function applies. Three decimals and a point already take four characters, and the thousands separators take more. A spreadsheet does not let a number run over into the next cell; it fills the cell with # signs instead. These columns hold the budget sums, so the template hides the figures the export exists to show.

Text has a milder version of the same problem. "Статья" is 45 wide, but only its caption wraps, because the wrap is set on row 5 alone. An article name longer than that is cut off as soon as the "План" cell beside it has a value, which is probably the case in most rows. "Комментарий" in `plannedTemplate` is 60 wide and does not wrap either, so a long comment runs off to the right or is cut off.

The cause is that what is known about a column is spread over several places. The captions sit in one list, the width of "Статья" depends on the number 3, and the sum format depends on the number 4 and on the list's length. The present comments even warn that the caption order must be followed by hand. Adding one more `setColumnWidth` loop from column 4 would cure the #### cells, but it would add another rule that depends on positions, and "%" would need an exception by index, which is 15 in one list and 11 in the other.

I therefore prefer to describe each column in one place: its caption, what it holds and its width. `TableColumn` carries these three, and `layOutColumns` writes the caption, sets the width and applies the style that follows from the content. Most columns hold sums, so `Holds::Amount` and `kAmountWidth` are the defaults, and an ordinary sum column is still written as just its caption in braces. The lists stay about as short as they are now, and moving a column takes its width and format along with it.

For the sum width I choose 14. Take 1234567.891 in the "План" column of budqel. The format turns it into 1,234,567.891, which is 13 characters, so today it shows as #### in a default column and at width 14 it fits. A smaller value such as 12345.678 becomes 12,345.678, which is ten characters and already too long for the default width. Sums from ten million up may still need a wider column, but with up to fifteen such columns side by side I do not want to make the sheet wider for them.

"%" stays a `Holds::Amount` column, because it has the three-decimal format today and I have no reason to change how its values read. It only gets a narrower width of 10, which is enough for 100.000. "Код" and "Тип" are `Holds::Text` with the same width of 10, slightly more than the default, so nothing that fits there now stops fitting. I give every column an explicit width on purpose: `setColumnWidth` treats 0 as a request to hide the column, so 0 cannot serve as "leave the default", and the comment on the struct says so.

`plannedTemplate` can use the same function, since its table differs only in starting at row 4 and column 2. Its widths of 45, 8, 16 and 60 are carried over into the column list, and column A keeps its width of 3 as a margin without a title. Its sum column keeps 16 rather than taking the new default of 14, because there is no reason to narrow it. The only visible difference in planz is that "Комментарий" wraps.

The order of the calls needs some care, because `formatColumns` changes a column's default style and the cells that already exist in it. In `plannedTemplate` I make B2:E4 bold first and lay out the columns afterwards, so the cells in D2:D4 exist by then and receive the number format, exactly as they do now. Writing the titles into cells that are already bold keeps their style. In `specialTemplate` the captions are still written before row 5 becomes bold and wrapped, so that row ends up with the same style as today.

Wrapping affects only cells in the "Статья" and "Комментарий" columns. The exports write into new cells below the captions, and the sheet class gives a new cell its column's style, so the wrap reaches the exported rows without any change to the exports. Row height is left to the spreadsheet, which normally grows a row for wrapped text when no height is stored. That is worth checking once by opening an exported file.

The function that writes the templates only creates those that are missing, so an installation that already has these files keeps them as they are. The wider columns appear in new installations, or where someone removes a template and has it written again. I think that is right, because an installation's own template has to win over the plain one.

A test should write the templates into an empty folder and open them again. For budqel and budqelp it should pin down the captions in row 5 up to columns S and O, the `#,##0.000` format from column 4 to the last one, a width of 14 for "План", 10 for "%" and 45 for "Статья", and the wrap in the style of column 3. For planz it should check the titles in B4 to E4, the bold cells B2 and B3, the five widths, the number format of column 4 and the wrap of column 5. It should also check that no column of these tables is hidden, since a forgotten width of 0 would do exactly that.

@@ -9,9 +9,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace newdb {
 
 namespace {
+
+// Wide enough for a sum in the millions with three decimals: 1,234,567.891.
+constexpr double kAmountWidth = 14;
+
+// What the cells of a column hold; this decides the column's style.
+enum class Holds { Text, LongText, Amount };
+
+// One column of a table; an ordinary sum column needs only its caption. The width is in characters
+// and must not be 0, which would hide the column.
+struct TableColumn {
+    const char* caption;
+    Holds holds = Holds::Amount;
+    double width = kAmountWidth;
+};
+
+// Writes the captions into `row`, starting at column `first`, and sets the width and the style of
+// each whole column.
+void layOutColumns(sheet::Sheet& s, int row, int first, const std::vector<TableColumn>& columns)
+{
+    int c = first;
+    for (const TableColumn& column : columns) {
+        s.set(row, c, column.caption);
+        s.setColumnWidth(c, column.width);
+        if (column.holds == Holds::LongText)
+            s.formatColumns(c, c, [](sheet::Style& st) { st.wrap = true; });
+        else if (column.holds == Holds::Amount)
+            s.formatColumns(c, c, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.000"); });
+        ++c;
+    }
+}
 
 // The caption goes into row 2 because row 1 belongs to the export; here row 1 gets only its style,
 // over 64 columns.
@@ -24,53 +56,45 @@
     });
 }
 
-// Shared layout of the two special exports. The number of captions sets the table's width: 19 for
+// Shared layout of the two special exports. The number of columns sets the table's width: 19 for
 // expenses reach column S, 15 for receipts reach column O.
-void specialTemplate(sheet::Sheet& s, const QStringList& captions)
+void specialTemplate(sheet::Sheet& s, const std::vector<TableColumn>& columns)
 {
     s.set(2, 1, "Бюджет ЖУВ \"ЦЭЛ России\"");
     s.format(sheet::Range{2, 1, 2, 1}, [](sheet::Style& st) { st.bold = true; });
-    for (int c = 0; c < captions.size(); ++c)
-        s.set(5, c + 1, captions[c]);
-    s.format(sheet::Range{5, 1, 5, int(captions.size())}, [](sheet::Style& st) {
+    layOutColumns(s, 5, 1, columns);
+    s.format(sheet::Range{5, 1, 5, int(columns.size())}, [](sheet::Style& st) {
         st.bold = true;
         st.wrap = true;
     });
-    // Column C holds "Статья" in both caption lists, so a change to their order must be followed
-    // here.
-    s.setColumnWidth(3, 45);
-    // Every column from the fourth caption to the last gets the three-decimal format, the "%"
-    // column included. The list therefore needs at least four captions.
-    s.formatColumns(4, int(captions.size()), [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.000"); });
 }
 
 void expensesSpecial(sheet::Sheet& s)
 {
-    specialTemplate(s, {"Код", "Тип", "Статья", "План", "Дофин", "Текущий", "1 мес", "2 мес", "3 мес", "Задолж",
-                        "Оплачено деньгами", "дофин", "текущ", "задолж", "%", "Остаток", "Векселя", "Зачеты план",
-                        "Зачеты проведено"});
+    specialTemplate(s, {{"Код", Holds::Text, 10}, {"Тип", Holds::Text, 10}, {"Статья", Holds::LongText, 45},
+                        {"План"}, {"Дофин"}, {"Текущий"}, {"1 мес"}, {"2 мес"}, {"3 мес"}, {"Задолж"},
+                        {"Оплачено деньгами"}, {"дофин"}, {"текущ"}, {"задолж"}, {"%", Holds::Amount, 10},
+                        {"Остаток"}, {"Векселя"}, {"Зачеты план"}, {"Зачеты проведено"}});
 }
 
 void receiptsSpecial(sheet::Sheet& s)
 {
-    specialTemplate(s, {"Код", "Тип", "Статья", "План", "Дофин", "Деньги", "1 мес", "2 мес", "3 мес", "Поступило", "%",
-                        "Остаток", "Векселя", "Зачеты план", "Зачеты"});
+    specialTemplate(s, {{"Код", Holds::Text, 10}, {"Тип", Holds::Text, 10}, {"Статья", Holds::LongText, 45},
+                        {"План"}, {"Дофин"}, {"Деньги"}, {"1 мес"}, {"2 мес"}, {"3 мес"}, {"Поступило"},
+                        {"%", Holds::Amount, 10}, {"Остаток"}, {"Векселя"}, {"Зачеты план"}, {"Зачеты"}});
 }
 
 void plannedTemplate(sheet::Sheet& s)
 {
-    s.set(4, 2, "Подразделение");
-    s.set(4, 3, "Месяц");
-    s.set(4, 4, "Сумма, тыс.руб.");
-    s.set(4, 5, "Комментарий");
     // The range starts at row 2, above the titles, so that B2 and B3 are already bold when the
     // export fills them.
     s.format(sheet::Range{2, 2, 4, 5}, [](sheet::Style& st) { st.bold = true; });
-    const double widths[] = {3, 45, 8, 16, 60};
-    // Columns count from 1 and the array from 0. Column A gets no title and stays a narrow margin.
-    for (int c = 1; c <= 5; ++c)
-        s.setColumnWidth(c, widths[c - 1]);
-    s.formatColumns(4, 4, [](sheet::Style& st) { st.numberFormat = QStringLiteral("#,##0.000"); });
+    // Column A gets no title and stays a narrow margin.
+    s.setColumnWidth(1, 3);
+    layOutColumns(s, 4, 2, {{"Подразделение", Holds::Text, 45},
+                            {"Месяц", Holds::Text, 8},
+                            {"Сумма, тыс.руб.", Holds::Amount, 16},
+                            {"Комментарий", Holds::LongText, 60}});
 }
 
 } // namespace
